The message thread test checks a start asked while the thread runs with one caller only. Starts can come from several threads together, so the test should also show that a handful of simultaneous starts return promptly and leave the message thread running.

Once the thread is running, the test launches a single asynchronous `messageThread.start()` and expects `secondStart` to be ready within `returnsAtOnceDeadline`. It then checks that the thread still runs and is still the message thread. That establishes that one redundant start has nothing to wait for, but only one call is in flight. A fault that needs two calls inside `start()` together, such as one caller waiting for a signal that another has consumed or reset, would go unnoticed. The plug-in probably does see such overlaps, because a host's call can return while a worker asks for a start of its own.

I keep the single start as it is, since its failure points at the simplest cause, and follow it with `startsAskedTogether` starts, which is 4. Launching them in a plain loop would let the first finish before the last has been created, so each task first waits on a shared future and `allAsk.set_value()` releases them together. This does not force any particular interleaving, but it makes an overlap much likelier. I leave out simultaneous starts on a stopped thread: what a caller that did not make the thread may expect on return is a separate question, which still has to be checked.

All four starts share one deadline taken right after the release. Giving each its own `wait_for` would let the later ones have more time than the earlier ones. The promise is declared after the futures, so if launching a task throws, the promise is destroyed first and the tasks already waiting are released instead of blocking the futures' destructors. Every start is also waited for before the closing checks, so those checks describe the state after the last call has ended.

Suppose a lone start returns immediately, but one of four overlapping starts waits the full 10 s before giving up. The present lines see `secondStart` ready and pass. The new lines find three futures ready and one still pending at the deadline, which is probably well short of 10 s, so the expectation fails for that one. When all four return promptly, the expectations hold and the two closing checks confirm that the extra starts did not disturb the running thread.

@@ -26,6 +26,9 @@
 /** Far longer than a thread takes to connect to a display that takes its connections, however busy
     the machine. */
 constexpr auto connectsDeadline = std::chrono::seconds (60);
+
+/** Enough callers for their starts to overlap. */
+constexpr int startsAskedTogether = 4;
 
 bool isTheMessageThread (const juce::MessageThread& messageThread)
 {
@@ -114,6 +117,23 @@
             << "a start asked while the thread runs waited for its initialisation again";
         secondStart.wait(); // ends by itself: a start gives up waiting for the thread after 10 s
 
+        std::future<void> starts[startsAskedTogether];
+        std::promise<void> allAsk; // goes before the futures, and so releases their tasks if one cannot be launched
+        const auto asked = allAsk.get_future().share();
+
+        for (auto& start : starts)
+            start = std::async (std::launch::async, [&messageThread, asked] { asked.wait(); messageThread.start(); });
+
+        allAsk.set_value();
+        const auto deadline = std::chrono::steady_clock::now() + returnsAtOnceDeadline;
+
+        for (auto& start : starts)
+            EXPECT_TRUE (start.wait_until (deadline) == std::future_status::ready)
+                << "one of several starts asked together while the thread runs did not return at once";
+
+        for (auto& start : starts)
+            start.wait();
+
         EXPECT_TRUE (messageThread.isThreadRunning());
         EXPECT_TRUE (isTheMessageThread (messageThread));
     }
